The loading screen looks frozen when the progress reaches its end before the stage is ready. The progress may pass 1 while a stage is still being built, and from then on the round timer is simply a full green ring with nothing moving on it. A player cannot tell a slow stage from a hang. Once the timer is full, the screen should show visible motion on it for as long as it stays full and game time runs. The motion should disappear when the progress drops back, and the screen should look as it does today while the timer is still filling.

The round timer consists of two rings on the same spot, `TimerBack` in slate and `Timer` in green. The green one is a `Filled` image using `Radial360`, and its `fillAmount` starts at 0. `UILoadGame` receives that image as `imageTimer` and moves its fill with the progress. Nothing else built around the timer moves by itself, so all the motion there comes from the fill changing.

That is enough until the fill is complete. `UILoadGame` documents that `currentProcess` may pass 1 while a stage is still being built, and that the percentage never reads 100. In that state the ring has nowhere left to go, and the screen gives no sign that work continues. `LoadGameContent` allows up to 15 seconds before it gives up, so the still picture can probably last long enough to be taken for a hang.

I want a sign that appears only in that state. A short translucent white arc circling the full ring fits the existing picture: it uses the same ring sprite, position and size as the other two, with a fill of 0.12 and an alpha of 0.6. Animating dots after the title would also show activity, but a centred label shifts sideways each time its text grows. A permanent spinner would compete with the fill while the fill is already informative. Since three rings now share a sprite, a size and an anchor, a small helper should build them, so the arc cannot drift out of line with the timer under it.

The condition can be read directly from the timer image, as `fillAmount >= 1.0f`. That ties the arc to what the player sees, and it holds whether the value is clamped to exactly 1 or goes beyond it. I still have to check that `UILoadGame` really lets the ring's fill reach 1, because only the percentage is documented as stopping short. The small component that does this can stay private to this source file, since no other code needs to name it. It belongs on the root panel, so it stops running when the panel is inactive.

For the speed I use `FixedUpdate` and turn the arc 3 degrees per fixed step. Turning it in `Update` by a constant would make it spin faster on a faster display, while the number of fixed steps follows game time. The cost is that fixed steps are scaled, so the arc would stand still if the game were paused during loading. I accept that, because it is no worse than today's still ring. The rotation is negative about z, which is clockwise with y up, the same direction as the default fill.

Take a progress of 0.5 first. Today the green ring is half filled, and with the change the picture is the same, because the arc object is inactive. Now take a progress of 1.2. Today the ring is full and still. With the change the first fixed step activates the arc at -3 degrees, the fortieth step puts it at -120, and the 120th brings it back to 0 after one full turn.

When the progress runs back below 1, the next fixed step deactivates the arc and resets its angle, so the next full ring starts from the same place. If the panel is hidden while the ring is full, the arc object stays active under an inactive root. On the next show it may survive until the first fixed step, but the panel is then only starting its 0.2 second fade-in, so this should not be noticeable. `TimerBack` and `Timer` keep their names, order, colours and fill settings, and the new `TimerLight` node comes after them and before the percentage, so it draws under the digits.

A test should build the screen, set the timer's fill to 0.99 and step the world, expecting `TimerLight` to be inactive. With the fill at 1 it should become active, and its z rotation should change between fixed steps. Setting the fill back to 0.5 should hide it again. `MakeLoadingScreen` keeps its signature and still returns the same `UILoadGame`, so the scene table that calls it needs no change.

@@ -1,5 +1,8 @@
 // The loading screen: a round timer and a bar filling with the progress, the percentage and the
 // status line. The preparation behind it lives on the same object.
+// While the timer is full and the stage still being built, a light circles the timer.
+#include <cmath>
+
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,39 @@
 
 namespace lurk {
 
+namespace {
+
+// The progress may reach its end before the stage is built: from then on this turns a light
+// around the full timer, so the screen does not look frozen.
+class FullTimerLight : public Component {
+ public:
+  static constexpr float kDegreesPerStep = 3.0f;  // per fixed step, clockwise like the fill
+
+  Image* timer = nullptr;
+  GameObject* light = nullptr;
+
+  void FixedUpdate() override {
+    const bool full = timer->fillAmount >= 1.0f;
+    if (light->activeSelf() != full) light->SetActive(full);
+    angle_ = full ? std::fmod(angle_ + kDegreesPerStep, 360.0f) : 0.0f;
+    light->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -angle_));
+  }
+
+ private:
+  float angle_ = 0.0f;
+};
+
+// One of the timer's rings: all share one place and size.
+Image* TimerRing(GameObject* root, const char* name, glm::vec4 color) {
+  GameObject* node = kit::Node(root, name, kit::Anchor::At(0.5f, 0.5f), {0, 0}, {420, 420});
+  auto* ring = node->AddComponent<Image>();
+  ring->sprite = ProceduralSprites::Ring(256, 0.14f);
+  ring->color = color;
+  return ring;
+}
+
+}  // namespace
+
 UILoadGame* MakeLoadingScreen(GameObject* canvas) {
   using namespace kit;
   GameObject* root = Node(canvas, "Loading", Anchor::Fill(), {0, 0}, {0, 0});
@@ -25,17 +61,18 @@
   Label(title, "Text", "LOADING", 110, kWhite, 5.0f);
 
   // The round timer with the percentage inside it.
-  GameObject* ringBack = Node(root, "TimerBack", Anchor::At(0.5f, 0.5f), {0, 0}, {420, 420});
-  auto* back = ringBack->AddComponent<Image>();
-  back->sprite = ProceduralSprites::Ring(256, 0.14f);
-  back->color = kSlate;
-  GameObject* ring = Node(root, "Timer", Anchor::At(0.5f, 0.5f), {0, 0}, {420, 420});
-  auto* timer = ring->AddComponent<Image>();
-  timer->sprite = ProceduralSprites::Ring(256, 0.14f);
+  TimerRing(root, "TimerBack", kSlate);
+  Image* timer = TimerRing(root, "Timer", kGreen);
   timer->type = ImageType::Filled;
   timer->fillMethod = FillMethod::Radial360;
   timer->fillAmount = 0.0f;
-  timer->color = kGreen;
+  // A short arc over the timer, hidden until the timer is full.
+  Image* light = TimerRing(root, "TimerLight", kWhite);
+  light->SetAlpha(0.6f);
+  light->type = ImageType::Filled;
+  light->fillMethod = FillMethod::Radial360;
+  light->fillAmount = 0.12f;
+  light->gameObject()->SetActive(false);
   GameObject* percent = Node(root, "Percent", Anchor::At(0.5f, 0.5f), {-45, 0}, {260, 160});
   Text* percentText = Label(percent, "Text", "0", 110, kWhite, 4.0f);
   percentText->alignment = TextAnchor::MiddleRight;
@@ -62,6 +99,9 @@
   loading->imageTimer = timer;
   loading->processSlider = slider;
   loading->anim = anim;
+  auto* circling = root->AddComponent<FullTimerLight>();
+  circling->timer = timer;
+  circling->light = light->gameObject();
   // The preparation runs on an object of its own: hiding the panel must not stop it.
   canvas->scene().CreateGameObject("LoadGameContent")->AddComponent<LoadGameContent>();
   return loading;
